The tests for the bundled example check the right things, but some of their failures say too little. When the generator's output differs from the committed data, both texts are printed whole and the reader must hunt for the spot. An out-of-range time or a malformed row is reported without saying which row it is, and a missing second iteration comes without the console output. An unreadable committed data or answers file looks like a different fault.

Make these failures, and a failing generator command, say where and what went wrong. Today's checks must stay as strict.

The example tests guard two committed files, the data and the answers, so a failure usually means that the generator, one of those files or the program has drifted. The first question is then where the drift is, and several assertions do not answer it. The conditions themselves are sound. What is missing is the context in the failure text.

The largest gap is the comparison of `generated` with the committed data. `EXPECT_EQ` on two strings prints both values in full, possibly followed by a line diff. For a data file covering 60 subjects that is a lot of text, and if a change in number formatting touches many rows, a diff is hardly shorter. The useful fact is the first place where the texts part, because a generator that goes wrong at one row tends to stay wrong after it.

I therefore want a small helper, `first_difference`, that walks both strings while their bytes agree and counts lines on the way. It then reports the line, the byte within it, and that line from each text. Splitting both texts with `split_lines` and comparing the pieces would be shorter, but it drops line ends, so a missing final newline would make the texts unequal while no line differs. Walking the bytes keeps the explanation in agreement with the byte-for-byte check. The check becomes `EXPECT_TRUE(generated == committed)`, which is the same equality without the two full dumps, and the message is built only on failure.

Take a committed text of `1 0.5\n2 0.7\n` and a generated one of `1 0.5\n2 0.8\n`. Today both strings are printed whole. With the helper the message gives line 2, byte 5, then `"2 0.8\n"` as generated and `"2 0.7\n"` as committed. If the generated text is instead `1 0.5` and the committed one `1 0.5\n`, it gives line 1, byte 6, and the two quoted lines differ by the visible `\n`. That is why I keep the newline in the quoted line and pass it through `testing::PrintToString`, which escapes it along with any carriage return.

The boundaries need some care. The walk stops at the end of the shorter text, so the start of the current line never lies beyond either string, and `substr` at exactly the end returns an empty string. A text that simply ends early after a complete line is therefore shown as `""` against the line the other text still has. A last line without a newline makes `find` return `npos`, which has to be handled before the length is computed, or the arithmetic would wrap around.

Both committed files are read with `read_file`, which returns an empty string when a file cannot be read. A missing data file therefore looks like a generator mismatch. A missing answers file sends empty input to the program, which then probably stops with a complaint about the first answer. I check both texts for emptiness and name the path. For the data I use `EXPECT_FALSE`, so the later checks on the generated rows still run. For the answers I use `ASSERT_FALSE`, because running the program with no input tells us nothing further.

The row loop has the same lack of context. If the seventeenth row holds a time of 10.5, the present failure says that 10.5 is not at most 10.0 and nothing more. With a `row` counter it also says row 17 and gives the subject. If the eighteenth row has `n/a` as its time, extraction fails before the end of the input and `rows.eof()` is false, which today is all the reader learns. Since `row` counts the rows read completely, `row + 1` is the one that does not read as five numbers. The observation-count message can also carry `run`, since `EXPECT_TRUE` on a compound condition does not print it.

Two smaller messages complete this. `std::system` returns a raw status that says nothing about what was run, so I print the command, which can then be repeated by hand. The check that iteration 2 appears once prints only the count, so I attach `run.out`, as the status assertion just above it already does.

All the existing conditions and limits stay as they are: 3 to 8 observations, times above 0.0 and up to 10.0, a zero status and one second iteration. The only new conditions are that the two committed files are not empty, which an intact checkout satisfies. I see no need for a separate test of the helper, because it only words a failure and never decides one. Breaking a digit in a local copy of the data is enough to check its wording.

@@ -15,6 +15,29 @@
 
 const fs::path example_dir = fs::path(ORVEN_SOURCE_DIR) / "examples";
 
+// Where two differing texts first part: the line and the byte in it, both counted from 1, and
+// that line of each text, quoted with its line end so that a difference there shows too.
+std::string first_difference(const std::string& generated, const std::string& committed) {
+    std::size_t at = 0, line_start = 0;
+    int line = 1;
+    while (at < generated.size() && at < committed.size() && generated[at] == committed[at]) {
+        if (generated[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        ++at;
+    }
+    const auto quoted_line = [line_start](const std::string& text) {
+        const std::size_t end = text.find('\n', line_start);
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - line_start + 1;
+        return testing::PrintToString(text.substr(line_start, length));
+    };
+    std::ostringstream message;
+    message << "first difference at line " << line << ", byte " << at - line_start + 1
+            << "\n  generated: " << quoted_line(generated) << "\n  committed: " << quoted_line(committed);
+    return message.str();
+}
+
 TEST(DriverExample, GeneratorReproducesTheCommittedData) {
     const fs::path generator = fs::path(ORVEN_BINARY).parent_path() / "orven_make_example";
     ASSERT_TRUE(fs::exists(generator)) << "build the orven_make_example target first";
@@ -22,38 +45,45 @@
     std::ostringstream command_text;
     command_text << '\'' << generator.string() << "' '" << (dir / "generated.txt").string() << '\'';
     const std::string command = command_text.str();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
     const std::string generated = read_file(dir / "generated.txt");
-    EXPECT_EQ(generated, read_file(example_dir / "longitudinal.txt"));
+    const fs::path committed_path = example_dir / "longitudinal.txt";
+    const std::string committed = read_file(committed_path);
+    EXPECT_FALSE(committed.empty()) << committed_path.string() << " is empty or cannot be read";
+    EXPECT_TRUE(generated == committed) << first_difference(generated, committed);
 
     // 60 subjects of 3 to 8 observations at times in (0, 10], five columns.
     std::istringstream rows(generated);
-    int id = 0, previous = 0, subjects = 0, run = 0;
+    int id = 0, previous = 0, subjects = 0, run = 0, row = 0;
     double x1 = 0, x2 = 0, t = 0, y = 0;
     while (rows >> id >> x1 >> x2 >> t >> y) {
         if (id != previous) {
             if (previous != 0) {
-                EXPECT_TRUE(run >= 3 && run <= 8) << "subject " << previous;
+                EXPECT_TRUE(run >= 3 && run <= 8) << "subject " << previous << " has " << run << " observations";
             }
             ++subjects;
             run = 0;
             previous = id;
         }
         ++run;
-        EXPECT_GT(t, 0.0);
-        EXPECT_LE(t, 10.0);
+        ++row;
+        EXPECT_GT(t, 0.0) << "row " << row << ", subject " << id;
+        EXPECT_LE(t, 10.0) << "row " << row << ", subject " << id;
     }
-    EXPECT_TRUE(rows.eof());
+    EXPECT_TRUE(rows.eof()) << "row " << row + 1 << " does not read as five numbers";
     EXPECT_EQ(subjects, 60);
 }
 
 TEST(DriverExample, AnswersFileDrivesACompleteRun) {
     ScratchDir dir;
-    const RunResult run = run_program({(example_dir / "longitudinal.txt").string(), "example.out"},
-                                      read_file(example_dir / "answers.txt"), dir.path);
+    const fs::path answers_path = example_dir / "answers.txt";
+    const std::string answers = read_file(answers_path);
+    ASSERT_FALSE(answers.empty()) << answers_path.string() << " is empty or cannot be read";
+    const RunResult run =
+        run_program({(example_dir / "longitudinal.txt").string(), "example.out"}, answers, dir.path);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(count_of(run.out, iteration_2), 1);
+    EXPECT_EQ(count_of(run.out, iteration_2), 1) << run.out;
     for (const char* name : {"example.out", "example.res", "example.uve", "example.s"})
         EXPECT_TRUE(fs::exists(dir / name)) << name;
 
